The ukey-cfg tool test tries --lang and --raw in few places on the command line. Nothing checks an option standing between get and its id, --lang=VALUE after the command, or an explicit --lang zh-CN. Support staff type options in any order, so a change that breaks one order would go unnoticed. Please cover these orders and both spellings of --lang, including a bad language and options that list and info refuse. A failed row should also show the full command line, for a wrong exit code and for wrong output, because such rows differ only in word order.

The table drives the real ukey-cfg program and compares the exit code and the output. For the text 0x0021007E, the rows show --lang=en in front of get, no --lang at all, and --raw --lang zh-TW after the id. That proves two positions, each with one spelling of --lang: the equals form before the command and the separate value after the id. An option between get and the id is not tried on this text, nor is the equals form anywhere after get, and zh-CN is reached only as the default. A parser change could therefore lose one of these orders while these rows still pass.

The failure message has to improve together with the coverage. The exit code check streams c.vArgs.back(), which is only the last argument. For --lang=en get 0x0021007E it names 0x0021007E, and for a plain get 0x0021007E it names exactly the same thing. The output check streams nothing, so a row with the right exit code and the wrong text does not say which command it ran. If I add rows that contain the same words in another order, a message of that kind is close to useless.

There is also a plain defect in that line. One row has no arguments at all, and back() on an empty vector is undefined behaviour. It stays hidden while the test passes, because gtest evaluates the streamed message only when the check fails. So the message would misbehave exactly when somebody needs it, on the row that runs the bare tool.

I build the command line in a small helper, CommandLine, which starts with ukey-cfg and appends each argument after a space. SCOPED_TRACE then attaches it to both checks in the loop. The row --lang=en get 0x0021007E is reported as ukey-cfg --lang=en get 0x0021007E, the plain one as ukey-cfg get 0x0021007E, and the row without arguments as ukey-cfg alone. Guarding back() with a test for emptiness would cure the undefined behaviour, but it would leave the reordered rows just as hard to tell apart. Streaming the text into each EXPECT_EQ would work too, at the price of saying it twice.

I leave RunTool alone. It takes its vector by value and puts the path from NyTestBinPath in front, so c.vArgs still holds only what the row lists when the trace is made. The short name reads better in a trace than a build path does. The helper does not quote arguments, because the rows I add contain no spaces and the result is meant for reading, not for pasting into a shell.

For the successful orders I reuse texts that the neighbouring rows already expect. The English prompt must come back for --lang en before get, for both spellings between get and the id, and for both spellings after the id. An explicit --lang zh-CN must give the same text as the row without --lang. The zh-TW variant with --raw keeps its references unexpanded when both options come first, when both stand before the id, and when the id separates them. I add these as ordinary rows, since the loop already does everything they need and a second test would only repeat it.

The refusals need the same treatment, because a parser can read an early option correctly and still check it differently. The language fr is now also given before get, between get and the id, and in the equals form at the end, and each time I expect exit code 2 and the existing message about zh-CN, en or zh-TW. Likewise --raw list must say that --raw is for get only, and both spellings of --lang in front of info must say that info takes no --lang. These messages are the ones that the rows with the option last already pin down.

I deliberately stay away from command lines with two mistakes at once, since which message wins there is not settled by these rows. The tool probably uses a parser that accepts options in any position, given that the existing rows have them at both ends, but the new rows still have to be run against it to confirm that. No present expectation is loosened: the exit code and the whole output are still compared for each row, and only the text around a failure changes.

@@ -13,6 +13,15 @@
 // The two-line message printed for a malformed command line, which exits with 2.
 std::string Usage(const std::string& strReason) {
     return "ukey-cfg: " + strReason + "\nTry 'ukey-cfg --help'.\n";
+}
+
+// The command line as one would type it, to tell in a failure which row it came from.
+std::string CommandLine(const std::vector<std::string>& vArgs) {
+    std::string strLine = "ukey-cfg";
+    for (const auto& strArg : vArgs) {
+        strLine += " " + strArg;
+    }
+    return strLine;
 }
 
 BlkTestRunTag RunTool(std::vector<std::string> vArgs) {
@@ -39,6 +48,23 @@
          "group 2: 171 text, 5 u8, 1 u16, 2 u32\n"},
         {{"--lang=en", "get", "0x0021007E"}, 0, "Please input UKey PIN (6-16 chars)\n"},
         {{"get", "0x0021007E"}, 0, "请输入UKey密码（6-16字符）\n"},
+        // Options may stand before the command, before the id or after it, and --lang takes its
+        // value as the next argument or after an equals sign.
+        {{"--lang", "en", "get", "0x0021007E"}, 0, "Please input UKey PIN (6-16 chars)\n"},
+        {{"get", "--lang", "en", "0x0021007E"}, 0, "Please input UKey PIN (6-16 chars)\n"},
+        {{"get", "--lang=en", "0x0021007E"}, 0, "Please input UKey PIN (6-16 chars)\n"},
+        {{"get", "0x0021007E", "--lang", "en"}, 0, "Please input UKey PIN (6-16 chars)\n"},
+        {{"get", "0x0021007E", "--lang=en"}, 0, "Please input UKey PIN (6-16 chars)\n"},
+        {{"get", "0x0021007E", "--lang", "zh-CN"}, 0, "请输入UKey密码（6-16字符）\n"},
+        {{"--raw", "--lang", "zh-TW", "get", "0x0021007E"},
+         0,
+         "請輸入$(0x00010002)$(0x00010003)（$(0x00020010)-$(0x00020011)字符）\n"},
+        {{"get", "--lang=zh-TW", "--raw", "0x0021007E"},
+         0,
+         "請輸入$(0x00010002)$(0x00010003)（$(0x00020010)-$(0x00020011)字符）\n"},
+        {{"get", "--raw", "0x0021007E", "--lang=zh-TW"},
+         0,
+         "請輸入$(0x00010002)$(0x00010003)（$(0x00020010)-$(0x00020011)字符）\n"},
         {{"get", "0021007e", "--raw", "--lang", "zh-TW"},
          0,
          "請輸入$(0x00010002)$(0x00010003)（$(0x00020010)-$(0x00020011)字符）\n"},
@@ -59,6 +85,12 @@
          2,
          Usage("bad id '0x100210070' (expected hexadecimal such as 0x0021007E)")},
         {{"get", "0x0021007E", "--lang", "fr"}, 2, Usage("--lang takes zh-CN, en or zh-TW")},
+        {{"get", "0x0021007E", "--lang=fr"}, 2, Usage("--lang takes zh-CN, en or zh-TW")},
+        {{"get", "--lang", "fr", "0x0021007E"}, 2, Usage("--lang takes zh-CN, en or zh-TW")},
+        {{"--lang", "fr", "get", "0x0021007E"}, 2, Usage("--lang takes zh-CN, en or zh-TW")},
+        {{"--raw", "list"}, 2, Usage("--raw is for get only")},
+        {{"--lang", "en", "info"}, 2, Usage("info takes no --lang")},
+        {{"--lang=en", "info"}, 2, Usage("info takes no --lang")},
         {{"get", "0x0021007E", "extra"}, 2, Usage("unexpected argument 'extra'")},
         {{"list", "--raw"}, 2, Usage("--raw is for get only")},
         {{"info", "--lang", "en"}, 2, Usage("info takes no --lang")},
@@ -66,7 +98,10 @@
     for (const auto& c : aCases) {
         // Each row runs a fresh process, so no state carries from one case to the next.
         BlkTestRunTag run = RunTool(c.vArgs);
-        EXPECT_EQ(c.iExit, run.iExit) << c.vArgs.back();
+        // Both checks name the whole command line: many rows differ only in the order of their
+        // arguments, and one has no arguments at all.
+        SCOPED_TRACE(CommandLine(c.vArgs));
+        EXPECT_EQ(c.iExit, run.iExit);
         // The whole output is compared, so an extra or missing line fails the case.
         EXPECT_EQ(c.strOutput, run.strOutput);
     }
